The Estabelecimento benchmark can print OK for work that never happened. A key that reaches no field, or leaves the list closed, gives a very fast keystroke. A show is timed without knowing whether the company list was filled. Only the last of the five saves is checked. A cfkovan that fails still supplies a memory figure. Each of the four figures should confirm, outside the timed part, that its work took place every time. Otherwise it should print NOT MEASURED with the reason and the count, instead of a ratio. Work that does happen should be timed as before, and the exit status should not change.

Each figure in this benchmark is a time or a size set against a floor, and for all but the memory figure a verdict follows from the ratio or from a limit. All of them share one weakness: work that is skipped is faster than work that is done. A screen that stops responding would therefore improve its figures. Only the save and memory figures have any protection today, and that protection is partial.

The keystroke figure is the clearest case. MedeTeclas sends a key to whatever QApplication::focusWidget() returns, runs processEvents once and stores the elapsed time. Its comment promises the time until the list is shown again, but nothing looks at the text or at the list. If the focus sits on a widget that ignores digits, every sample is a tiny fraction of a millisecond, Tela stays far below 0.016, and the line ends in OK.

The signal I want for "the key did something" is QComboBox::editTextChanged. Comparing the text before and after the key is the obvious alternative, but a box that completes the text inline could show the same string after a key it did handle. The signal comes from the change itself, and both the company box and the bare box emit it, so one function can check the figure and its floor alike. The handler only sets a bool, which costs next to nothing inside the clock.

For "the list is open" I ask whether the box's own view is visible, or whether the application has an active popup. The second half covers a company box that shows its list in a popup of its own. A list shown in some other kind of window would be reported as closed, and that still has to be checked against the real control. I read this after the sample is stored, so it does not enter the p95. It does fall inside the CPU mean, which spans the whole loop, but a visibility test is negligible there.

A missing focus widget needs a decision as well. Today the null pointer goes straight to QTest::keyClick. I prefer to send nothing in that case and let the check record the miss, because the text will not have changed. The sample is still stored, so Percentil95 and the division by Tempos.size() never meet an empty vector.

The show figure can use something the module already says. The host codes define NotificaTelaMostrada as the notification that the company list is filled, and it arrives through callback entry 0. The benchmark installs SemHost there, which discards everything. If the callback counts that code instead, I can compare the count before and after each timed show. A show whose list is filled only after Mostra returns is then no longer presented as a complete one. The module probably sends the code while its posted messages are handled, which is exactly the span being timed, and a run will confirm it.

The floor of that figure deserves the same treatment. LerEmpresas answers 0 when a file cannot be read, while the list keeps what was found before it, and the present lambda drops the answer. A short read would make the floor too cheap. Comparing the answer with the number of companies created catches this, so that number needs a name instead of a bare 10000 in the CriaRaiz call. The bare combo box and the read of every code both work from the same Lista, so the keystroke and save figures depend on this check too.

The save figure shows why a final check is not enough. The loop runs five times and Salvando keeps the smallest time, but Salvou only asks whether NOVO4 is in the file afterwards. Suppose the save of NOVO2 is refused at once and the other four succeed. The refusal probably supplies the smallest time, the file ends with 0000000000NOVO4, and the line is printed as a proper save. With a check after each click, the third pass reads back a value other than 0000000000NOVO2, and the figure becomes NOT MEASURED, 1 of 5 times.

There is a second problem with that line. When Salvou is false, only the name passed to bench::Relata changes, and Relata still prints both ratios and its own OK or OVER. A line reading "save a code: NOT SAVED" can therefore end in OK. Relata lives in the shared header and should stay as it is, so the decision belongs before the call: if something did not happen, the reason is printed and Relata is not called for that figure.

The memory figure has the weakest handling of failure. PicoDoFilho prints a remark when the child fails, and then returns its peak as if nothing were wrong. Take a child killed by signal 11: WIFEXITED is false, so the remark is printed, but WEXITSTATUS of such a status is 0 and the text says "exited with status 0". The peak reached before the crash then enters the subtraction. Afterwards the remark names signal 11, and the memory line says NOT MEASURED, 1 of 2 times.

A failed fork is worse, because it is silent. Filho is -1, wait4 has no child to wait for, Estado keeps its initial 0, and 0 looks like a clean exit. The function returns 0.0 MiB without a word. Checking for a negative Filho covers this, and checking that wait4 answers the pid of the child covers any other failure to wait.

I also want the picture to exist after each child, since a host could end with 0 without having shown anything. Both runs write to the same path, so the picture must be removed before each start; otherwise the second run would be credited with the first one's file. That makes PicoDoFilho the natural place to add the --screenshot argument, and the child receives the same arguments in the same order as today. That cfkovan writes the picture to exactly that path is what the option suggests, and it should be checked once.

To hold all this together I use one small record with a reason, a number of attempts and a number of failures, plus one function that prints the failed ones and answers whether the figure may be reported. Separate bools would lose the counts, and the counts matter: 1 of 5 points to an intermittent refusal, whereas 5 of 5 points to a broken screen. Aborting at the first failure is another option, but it would throw away the figures that are still good.

I leave the exit status at 0. The benchmark already returns 0 when a target is exceeded, so a script that runs it reads the output and not the status. To try the checks by hand, moving the focus off the company box before the keys should turn the keystroke line into NOT MEASURED, and pointing Host at a missing program should do so for memory, with status 127 in the remark. With everything working, the lines should keep their present form.

@@ -5,20 +5,25 @@
 //     cache dropped by a change of the config folder, against one uncached LerEmpresas of the same root;
 //  3. peak memory of cfkovan with the screen open, against cfkovan showing only its list of screens;
 //  4. saving a code, whose duplicate check reads every company's code, against reading those codes once.
+// Work that does not happen is fast: each figure is checked, outside the clock, to have done its work every
+// time, and is printed as NOT MEASURED, with what was missing, when it has not.
 #include "Medida.h"
 #include "config/Kovan_INI.h"
 #include "config/Lib.h"
+#include "module/CodigosHost.h"
 #include "module/info.h"
 #include "runtime/Application.h"
 #include "runtime/Classes.h"
 #include "runtime/Forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,7 +34,39 @@
 
 namespace {
 
-void SemHost(std::int32_t, std::int32_t, char*) {}
+// Times the module told its host that the company list of a screen is filled.
+int ListasCheias = 0;
+
+void ContaNotificacao(std::int32_t, std::int32_t Codigo, char*)
+{
+    if (Codigo == NotificaTelaMostrada)
+        ++ListasCheias;
+}
+
+// Whether the work behind a figure took place, each time it was tried.
+struct TConferencia {
+    const char* Falta; // what is printed when it did not
+    int Vezes = 0;
+    int Falhas = 0;
+
+    void Anota(bool Aconteceu)
+    {
+        ++Vezes;
+        Falhas += Aconteceu ? 0 : 1;
+    }
+};
+
+// True when everything the figure rests on took place; otherwise prints what did not, in its stead.
+bool Confere(const char* Nome, std::initializer_list<TConferencia> Conferencias)
+{
+    bool Ok = true;
+    for (const TConferencia& C : Conferencias)
+        if (C.Falhas > 0) {
+            std::printf("%-36s NOT MEASURED: %s (%d of %d times)\n", Nome, C.Falta, C.Falhas, C.Vezes);
+            Ok = false;
+        }
+    return Ok;
+}
 
 // The keys a person types while looking for a company: narrowing, then widening again.
 const std::vector<Qt::Key> Teclas = {Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_1, Qt::Key_2,
@@ -42,28 +79,41 @@
     return Tempos[static_cast<std::size_t>(0.95 * static_cast<double>(Tempos.size() - 1))];
 }
 
-// Seconds of each key from its event to the list shown again, over Voltas rounds of the keys; Cpu
-// receives the process's CPU seconds per key, on average.
-std::vector<double> MedeTeclas(int Voltas, double& Cpu)
+// Seconds of each key from its event to the list of Caixa shown again, over Voltas rounds of the keys; Cpu
+// receives the process's CPU seconds per key, on average. Digitou notes whether each key changed the text
+// of Caixa, Abriu whether its list was open afterwards.
+std::vector<double> MedeTeclas(QComboBox& Caixa, int Voltas, double& Cpu, TConferencia& Digitou,
+                               TConferencia& Abriu)
 {
     std::vector<double> Tempos;
+    bool Mudou = false;
+    const auto Ligacao = QObject::connect(&Caixa, &QComboBox::editTextChanged, [&Mudou] { Mudou = true; });
     const double CpuInicial = bench::CpuProcesso();
     for (int V = 0; V < Voltas; ++V)
         for (Qt::Key Tecla : Teclas) {
             QWidget* Alvo = QApplication::focusWidget();
+            Mudou = false;
             const auto Inicio = std::chrono::steady_clock::now();
-            QTest::keyClick(Alvo, Tecla);
+            if (Alvo)
+                QTest::keyClick(Alvo, Tecla);
             QCoreApplication::processEvents();
             const std::chrono::duration<double> D = std::chrono::steady_clock::now() - Inicio;
             Tempos.push_back(D.count());
+            Digitou.Anota(Mudou);
+            Abriu.Anota(Caixa.view()->isVisible() || QApplication::activePopupWidget() != nullptr);
         }
     Cpu = (bench::CpuProcesso() - CpuInicial) / static_cast<double>(Tempos.size());
+    QObject::disconnect(Ligacao);
     return Tempos;
 }
 
-// Peak resident memory (MiB) of a child process running the given program.
-double PicoDoFilho(const std::vector<std::string>& Argumentos)
-{
+// Peak resident memory (MiB) of a child process running the given program, told to leave a picture of its
+// window in Foto. Rodou notes whether it ended well and left the picture.
+double PicoDoFilho(std::vector<std::string> Argumentos, const std::string& Foto, TConferencia& Rodou)
+{
+    Argumentos.push_back("--screenshot");
+    Argumentos.push_back(Foto);
+    fs::remove(Foto); // the picture of an earlier child proves nothing about this one
     const pid_t Filho = fork();
     if (Filho == 0) {
         std::vector<char*> Argv;
@@ -75,9 +125,18 @@
     }
     int Estado = 0;
     rusage Uso{};
-    wait4(Filho, &Estado, 0, &Uso);
-    if (!WIFEXITED(Estado) || WEXITSTATUS(Estado) != 0)
-        std::printf("  (%s exited with status %d)\n", Argumentos[0].c_str(), WEXITSTATUS(Estado));
+    std::string Falta;
+    if (Filho < 0 || wait4(Filho, &Estado, 0, &Uso) != Filho)
+        Falta = "could not be run";
+    else if (WIFSIGNALED(Estado))
+        Falta = "was ended by signal " + std::to_string(WTERMSIG(Estado));
+    else if (WEXITSTATUS(Estado) != 0)
+        Falta = "exited with status " + std::to_string(WEXITSTATUS(Estado));
+    else if (!fs::exists(Foto))
+        Falta = "left no picture of its window";
+    if (!Falta.empty())
+        std::printf("  (%s %s)\n", Argumentos[0].c_str(), Falta.c_str());
+    Rodou.Anota(Falta.empty());
     return static_cast<double>(Uso.ru_maxrss) / 1024.0;
 }
 
@@ -88,14 +147,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path Pasta = bench::PastaTemporaria();
     const fs::path Config = Pasta / "Kovan" / "config";
-    bench::CriaRaiz(Pasta, 10000);
+    const int Quantas = 10000;
+    bench::CriaRaiz(Pasta, Quantas);
     const std::string Raiz = (Pasta / "Kovan").string();
 
     QApplication App(Argc, Argv);
     Application().SetExeName((Pasta / "bin" / "cfkovan").string());
     Initialize();
     TTabCallBack Tabela{};
-    Tabela.CallBack0 = &SemHost;
+    Tabela.CallBack0 = &ContaNotificacao;
     CallBackInformacoes(&Tabela);
 
     // 2. Showing, first and again, against one uncached read of the company list.
@@ -112,12 +172,18 @@
     // Floor and figure taken in turns, the best of each, so that the machine's load weighs on both alike.
     Mostra();
     bench::TTempo Leitura, Mostrar;
+    std::int32_t Lidas = 0;
+    TConferencia Listou{"the floor did not read every company"};
+    TConferencia Mostrou{"the screen did not say its list was filled"};
     for (int I = 0; I < 7; ++I) {
-        Leitura = bench::Menor(Leitura, bench::Melhor(1, [&] { LerEmpresas(Raiz, Lista); }));
+        Leitura = bench::Menor(Leitura, bench::Melhor(1, [&] { Lidas = LerEmpresas(Raiz, Lista); }));
+        Listou.Anota(Lidas == Quantas);
         bench::Grava(Config / "mudanca.tmp", "x");
         fs::remove(Config / "mudanca.tmp");
         QTest::qWait(50);
+        const int Antes = ListasCheias;
         Mostrar = bench::Menor(Mostrar, bench::Melhor(1, Mostra));
+        Mostrou.Anota(ListasCheias > Antes);
     }
 
     // 4. Saving a code: the duplicate check reads every company's code, against reading those codes once
@@ -128,27 +194,31 @@
     Mostra();
     Form->activateWindow();
     (void)QTest::qWaitForWindowActive(Form);
+    auto* Caixa = Form->findChild<QComboBox*>("ComboBoxEmpresa");
     auto* Codigo = Form->findChild<QLineEdit*>("EditCodigoEstab");
     QWidget* Salvar = Form->findChild<QWidget*>("BitBtnSalvar");
     bench::TTempo Codigos, Salvando;
+    TConferencia Salvou{"the code did not reach the company's file"};
     std::string Lido;
     for (int I = 0; I < 5; ++I) {
+        const std::string Novo = "NOVO" + std::to_string(I);
         Codigos = bench::Menor(Codigos, bench::Melhor(1, [&] {
             for (const std::string& E : Lista)
                 Lido = TKovanIni(Raiz, "Mirabelo", E).LeVar("Geral", "CodigoEstabelecimento", "");
         }));
         Codigo->setFocus();
         QTest::keyClick(Codigo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Codigo, ("NOVO" + std::to_string(I)).c_str());
+        QTest::keyClicks(Codigo, Novo.c_str());
         Salvando = bench::Menor(Salvando, bench::Melhor(1, [&] {
             QTest::mouseClick(Salvar, Qt::LeftButton);
             QCoreApplication::processEvents();
         }));
-    }
-    const std::string Mostrada = Form->findChild<QComboBox*>("ComboBoxEmpresa")->currentText().toStdString();
-    const bool Salvou = TKovanIni(Raiz, "Mirabelo", Mostrada).LeVar("Geral", "CodigoEstabelecimento", "") ==
-                        "0000000000NOVO4";
-    Form->findChild<QWidget*>("ComboBoxEmpresa")->setFocus();
+        // Every save counts, not only the last: the best time may be that of one that was refused.
+        const std::string Mostrada = Caixa->currentText().toStdString();
+        Salvou.Anota(TKovanIni(Raiz, "Mirabelo", Mostrada).LeVar("Geral", "CodigoEstabelecimento", "") ==
+                     "0000000000" + Novo);
+    }
+    Caixa->setFocus();
 
     // 1. Keystrokes with the list open.
     Form->activateWindow();
@@ -156,7 +226,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QCoreApplication::processEvents();
     double CpuTela = 0, CpuPiso = 0;
-    const double Tela = Percentil95(MedeTeclas(20, CpuTela));
+    TConferencia TeclaTela{"a key did not change the text of the company box"};
+    TConferencia ListaTela{"the list of the company box was not open after a key"};
+    TConferencia TeclaPiso{"a key did not change the text of the bare combo box"};
+    TConferencia ListaPiso{"the list of the bare combo box was not open after a key"};
+    const double Tela = Percentil95(MedeTeclas(*Caixa, 20, CpuTela, TeclaTela, ListaTela));
     delete Form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -176,26 +250,34 @@
     Pura.activateWindow();
     (void)QTest::qWaitForWindowActive(&Pura);
     Pura.setFocus();
-    const double Piso = Percentil95(MedeTeclas(20, CpuPiso));
+    const double Piso = Percentil95(MedeTeclas(Pura, 20, CpuPiso, TeclaPiso, ListaPiso));
 
     std::printf("Estabelecimento, 10,000 companies (%zu listed)\n", Lista.size());
-    std::printf("%-34s %9.3f ms   floor %9.3f ms (bare Qt combo box)   ratio %.2fx   (target <= 16 ms) %s\n",
-                "keystroke to open list, p95", Tela * 1e3, Piso * 1e3, Tela / Piso, Tela <= 0.016 ? "OK" : "OVER");
-    std::printf("%-34s %9.3f ms   floor %9.3f ms   ratio %.2fx (CPU of the process per key, mean)\n", "", CpuTela * 1e3,
-                CpuPiso * 1e3, CpuTela / CpuPiso);
-    bench::Relata("show Estabelecimento", Mostrar, Leitura, 1.5);
-    bench::Relata(Salvou ? "save a code (duplicate check)" : "save a code: NOT SAVED", Salvando, Codigos, 1.5);
+    // The bare combo box and the read of the codes work from the list the floor of the show has read.
+    if (Confere("keystroke to open list, p95", {Listou, TeclaTela, ListaTela, TeclaPiso, ListaPiso})) {
+        std::printf("%-34s %9.3f ms   floor %9.3f ms (bare Qt combo box)   ratio %.2fx   (target <= 16 ms) %s\n",
+                    "keystroke to open list, p95", Tela * 1e3, Piso * 1e3, Tela / Piso,
+                    Tela <= 0.016 ? "OK" : "OVER");
+        std::printf("%-34s %9.3f ms   floor %9.3f ms   ratio %.2fx (CPU of the process per key, mean)\n", "",
+                    CpuTela * 1e3, CpuPiso * 1e3, CpuTela / CpuPiso);
+    }
+    if (Confere("show Estabelecimento", {Listou, Mostrou}))
+        bench::Relata("show Estabelecimento", Mostrar, Leitura, 1.5);
+    if (Confere("save a code (duplicate check)", {Listou, Salvou}))
+        bench::Relata("save a code (duplicate check)", Salvando, Codigos, 1.5);
 
     // 3. cfkovan's peak memory with the screen open.
     Finalize();
     const std::string Host = (fs::path(Argv[0]).parent_path() / "cfkovan").string();
     const std::string Dir = (Pasta / "bin").string();
     const std::string Foto = (Pasta / "tela.png").string();
-    const double SoLista = PicoDoFilho({Host, "--config-dir", Dir, "--screenshot", Foto});
+    TConferencia Rodou{"cfkovan did not end well with its picture taken"};
+    const double SoLista = PicoDoFilho({Host, "--config-dir", Dir}, Foto, Rodou);
     const double ComTela =
-        PicoDoFilho({Host, "--config-dir", Dir, "--open", "TFormEstabelecimento_167171", "--screenshot", Foto});
-    std::printf("%-34s %9.1f MiB  floor %9.1f MiB (cfkovan with its list only), +%.1f MiB\n",
-                "cfkovan peak memory, screen open", ComTela, SoLista, ComTela - SoLista);
+        PicoDoFilho({Host, "--config-dir", Dir, "--open", "TFormEstabelecimento_167171"}, Foto, Rodou);
+    if (Confere("cfkovan peak memory, screen open", {Rodou}))
+        std::printf("%-34s %9.1f MiB  floor %9.1f MiB (cfkovan with its list only), +%.1f MiB\n",
+                    "cfkovan peak memory, screen open", ComTela, SoLista, ComTela - SoLista);
     fs::remove_all(Pasta);
     return 0;
 }
